The equalizer and effects tests are meant to run on SDL's dummy audio driver, but the fixture leaves the driver to the caller's environment. It also ignores a failed audio start and a track that does not start. Tests run by hand should not open a real sound card, and either failure should be reported where it happens, not as a puzzling mismatch in a later effect check.

Start creates the engine and calls StartAudioLibrary with a callback that does nothing, and it drops the returned bool. StartAudioLibrary opens device 1, the default SDL output, and SDL_AUDIODRIVER picks the driver behind it. Start never sets that variable, so the result depends on the shell. The test runner's configuration probably sets it, but someone who starts the binary directly gets whatever driver SDL chooses, including a real sound card that plays the test tones.

The empty callback makes the other outcome hard to read. When the device cannot be opened, StartAudioLibrary reports "Can't initialize digital sound system" and still goes on, so the return value alone does not reveal this failure. Play then calls PlayEntry and returns without looking at CurrentChannel. With no channel there is nothing to attach effects to, so the first visible symptom is a wrong list of attached effects or a wrong band gain, which points at the effects code.

I set the variable inside Start with a local ScopedEnv, because BASS_Init opens the output during that call and the driver does not matter afterwards. A fixture member would work too, but it would keep the variable changed for longer than needed. Switching to device 0 would also be silent, but StartAudioLibrary fixes the device at 1, and the SDL output path is worth exercising. The callback becomes the place that records a failure: it runs while the library's error state still belongs to the failed call, so BASS_ErrorGetText can add SDL's own reason. I also check the returned bool, which covers the version test. In Play, a nonzero CurrentChannel is the condition that all later checks rest on, so I check it there and put the path in the message.

Take SDL_AUDIODRIVER set to "no-such-driver" outside the tests. At present the device fails to open, the message is discarded, and Play most likely leaves CurrentChannel at 0 without saying so. With the change, Start uses "dummy", the library opens device 1, and Play gets a nonzero channel. With the variable unset, SDL picks a driver by itself at present, while the change gives "dummy" here as well. In both cases the caller's environment is as it was once Start returns.

A new case should pin this down by naming an impossible driver outside, starting the fixture, checking that BASS_GetDevice gives 1, playing a one-second file, and checking that the outer value is back. I use EXPECT checks in the helpers, because an ASSERT inside Start would return before window_ and page_ exist, and the test body would then dereference null pointers. The cost is that one failed start can be followed by further failures, but the first message names the cause.

@@ -33,7 +33,15 @@
     }
     void Start() {
         engine_ = std::make_unique<mirvane::PlaybackEngine>();
-        engine_->StartAudioLibrary(BASS_GetVersion(), [](const QString &) {});
+        // The library opens SDL's default output: the driver is chosen here, whatever the
+        // caller's environment says, so that no run needs (or sounds on) a real card.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        const bool started =
+            engine_->StartAudioLibrary(BASS_GetVersion(), [](const QString &message) {
+                // The start goes on after a device failure, so it has to be recorded here.
+                ADD_FAILURE() << message.toStdString() << ": " << BASS_ErrorGetText();
+            });
+        EXPECT_TRUE(started);
         window_ = std::make_unique<EqualizerWindow>(*engine_);
         page_ = std::make_unique<DspEffectsPage>(*engine_);
     }
@@ -45,6 +53,8 @@
     void Play(const QString &path) {
         engine_->Rows().append(mirvane::PlaylistRow{"t", path});
         engine_->PlayEntry(engine_->RowCount() - 1);
+        // Nothing can be attached without a channel: say so here, not at a later check.
+        EXPECT_NE(engine_->CurrentChannel(), 0u) << "not playing: " << path.toStdString();
     }
     mirvane::EffectChain &Chain() { return mirvane::EffectChain::Of(*engine_); }
     bool WaitIdle() {
@@ -87,6 +97,16 @@
 }
 
 } // namespace
+
+// The other tests rely on this: the driver named outside is neither used nor lost.
+TEST_F(Player, StartsOnTheDummyDriverWhateverTheEnvironmentNames) {
+    const ScopedEnv outside("SDL_AUDIODRIVER", "no-such-driver");
+    Start();
+    EXPECT_EQ(BASS_GetDevice(), 1u);
+    EXPECT_TRUE(qgetenv("SDL_AUDIODRIVER") == "no-such-driver");
+    Play(File("a.wav", 1));
+    EXPECT_TRUE(Chain().Attached().empty()); // nothing is ticked
+}
 
 TEST_F(Player, EqualizerWindowHasSixBandSlidersOnAndClose) {
     Start();
